The scroll view tests say little about behaviour that the class documents. They drag only with the default elastic movement, so nothing checks that unrestricted content stays where it is put, or that a clamped view stops a drag at its ends. Also untested are springing back while the game is paused, a viewport other than the scroll view's own rectangle, whether the view reports a drag in progress, and a slightly shaky tap on a draggable view. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The scroll view has three kinds of movement: `Unrestricted` leaves content past an end, `Elastic` lets it go past and springs it back, and `Clamped` never lets it past. The existing drag test leaves the movement at its default, which is `Elastic`. Its 150-pixel drag stays inside the ends, and its 200-pixel drag goes past the left end and springs back. Neither tells me what a finger does to a clamped or an unrestricted view.

Other documented promises have no check either. The class says that the spring runs on unscaled time, that the viewport may be a rectangle other than its own, and that `IsDragging` reports a drag. The drag test reads the content position and the click count, but not that flag. A spring moved onto game time by mistake would still pass the elastic test, because that test runs at the normal time scale.

I only want expectations that follow from the documented behaviour or from what the present tests already establish. The class's implementation file still has to be checked for finer points, such as how strongly an elastic drag resists. So I pin down ends, rest positions and the drag flag, and I leave out resistance curves and the number of frames that a spring takes.

The new cases need two things that the present tests write out by hand: the centre of the item in pixels, and a long run of engine steps. I move the first into the fixture as `ItemCentre`, which takes the number of pixels per canvas unit, and the second into a free function, `StepToRest`. With a scale of 0.5 the helper gives (145, 375), the same point as the present `(40 + 250) / 2.0f` and `(500 + 250) / 2.0f`. The existing drag test therefore presses exactly where it does today.

`StepToRest` makes the same 60 calls to `StepFixed` as the two loops that it replaces. At the default fixed step this is one second, against a default elasticity of 0.1 seconds. The length matters for two opposite reasons. A spring needs time to finish, and content that should not move needs enough time to betray a spring that runs when it should not. Checking an unrestricted position right after setting it would prove very little, because an elastic view also keeps an overshoot readable until its spring has run.

For the paused game I set the time scale to 0 and push the content past each end in turn. A position of 1.05 puts it at -1155, and after the steps it must rest at -1100. A position of -0.05 puts it at 55, and it must return to 0. If the spring read game time, the content would stay at -1155 and the first check would fail. I use both ends because the correction has the opposite sign at each, and a mistake in one direction could otherwise hide.

For unrestricted movement set by code, 1.5 gives -1650, since the fixture has 1100 units of travel. After a second of steps the content must still be there, and the normalised position must still read 1.5. The same goes for -0.2, which gives 220 on the other side. I allow a small tolerance here, because the positions come out of multiplication and layout arithmetic.

The unrestricted drag gets its own case. It presses the item, moves 200 pixels to the right and records the position while the finger is still down. That position must be above 0, and it must be unchanged after the release and a second of steps. I do not demand the full 400 units. The documentation says that the content is left where it is, but it does not spell out whether a drag past an end is free of resistance.

The clamped drag needs content with little travel, so that one gesture on the item can reach both ends. The fixture already accepts a content width, and 1200 in a viewport of 1000 leaves 200 units. At half scale, 50 pixels to the left give -100, inside the ends. At 150 pixels to the left the finger asks for -300 and the view must stop at -200. At 150 pixels to the right of the press it asks for 300 and the view must stop at 0.

I considered keeping the default content and starting near its right end instead. That would move the item away from the press point and make the test also depend on how a press on bare content reaches the scroll view. The narrower content keeps the press on the item, as in the existing drag test. Reading the position while the finger is still down also matters: a view that overshoots and corrects itself on release would break the promise that a clamped view is never past an end.

`IsDragging` fits into the existing gestures. In the drag test it must be false after the press alone, true after the moves and false after the release. In the non-draggable test it must stay false after the move of 30 units across, because the view must not begin a drag at all there. That adds to the click check: a failure would show whether the view wrongly took the gesture or the click was lost for another reason.

The non-draggable case has a natural counterpart. A draggable view must also let a tap through when the finger wobbles by less than the event system's drag threshold. I take half of `DragThreshold()` rather than a literal, so the case still means the same if the default of 10 pixels changes. With that default the finger moves 5 pixels, the item must be clicked once and the content must stay at 0.

For a separate viewport I add a window 600 units wide, 200 units inside the grid's left edge, and leave the content as a child of the grid. The content position is documented as relative to the viewport's left edge, so it must read -200 before anything moves. At position 0 the content's own anchored position must be 200, and at position 1 it must be -1300 while the content position reads -1500. Checking both values tells a correct measurement apart from one that still uses the grid's rectangle, whose right end would be at -1100.

No existing expectation is weakened. The elastic test still requires the exact rest position, and the drag test still requires -300 and no click. The introductory comment describes what the tests cover, so it should mention movement past the ends as well. All the new cases use only the public interface of the scroll view, the engine and the event system, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a scroll view moves content wider than its viewport, by code, by paging and by
- * dragging. A shared fixture builds the viewport, its content and a clickable item. Tests then set
- * the normalised position or send pointer events, and read the content position, which runs from 0
- * down to minus the spare width. Springing back takes engine steps, so tests that wait for rest
- * step the engine many times before checking.
+ * dragging, and what each kind of movement does with content pushed past an end. A shared fixture
+ * builds the viewport, its content and a clickable item. Tests then set the normalised position or
+ * send pointer events, and read the content position, which runs from 0 down to minus the spare
+ * width. Springing back takes engine steps, so tests that wait for rest step the engine many times
+ * before checking.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,21 @@
         viewport.GetBehaviour<Platform::UiRect>()->SetClipsChildren(true);
         return viewport;
     }
+
+    // The item's centre while the content is at its left end: (40 + 250, 500 + 250) in canvas
+    // units, scaled because pointer events are in screen pixels.
+    static Platform::Vec2 ItemCentre(float pixelsPerUnit) {
+        return {(40 + 250) * pixelsPerUnit, (500 + 250) * pixelsPerUnit};
+    }
 };
+
+// Steps one second of frames, ten times the default elasticity: a spring has finished by then, and
+// content that should stay put has had time to show that it does not.
+void StepToRest(UiTestScene& scene) {
+    for (int frame = 0; frame < 60; ++frame) {
+        scene.engine.StepFixed();
+    }
+}
 
 // Steps the position each end of frame until it passes an end, as the shop's page buttons do.
 struct Pager : Platform::Behaviour {
@@ -105,9 +120,7 @@
     // that it has passed the end.
     EXPECT_GT(grid.scroll.NormalizedPosition(), 1.0f);
     EXPECT_LT(grid.scroll.NormalizedPosition(), 1.05f);
-    for (int frame = 0; frame < 60; ++frame) {
-        scene.engine.StepFixed();
-    }
+    StepToRest(scene);
     // The comparison allows only float rounding, so the spring has to settle on the end and not
     // merely come near it.
     EXPECT_FLOAT_EQ(grid.scroll.ContentPosition(), -1100);
@@ -126,17 +139,44 @@
     EXPECT_FLOAT_EQ(grid.scroll.ContentPosition(), -1100);
 }
 
+TEST(UiScrollView, AnElasticViewSpringsBackWhileTheGameIsPaused) {
+    UiTestScene scene;
+    ShopGrid grid(scene);
+    // Game time stands still from here on; the spring runs on unscaled time.
+    scene.engine.SetTimeScale(0);
+    grid.scroll.SetNormalizedPosition(1.05f);
+    StepToRest(scene);
+    EXPECT_FLOAT_EQ(grid.scroll.ContentPosition(), -1100);
+    grid.scroll.SetNormalizedPosition(-0.05f);
+    StepToRest(scene);
+    EXPECT_FLOAT_EQ(grid.scroll.ContentPosition(), 0);
+}
+
+TEST(UiScrollView, AnUnrestrictedViewLeavesAPositionPastAnEnd) {
+    UiTestScene scene;
+    ShopGrid grid(scene);
+    grid.scroll.SetMovement(UiScrollMovement::Unrestricted);
+    grid.scroll.SetNormalizedPosition(1.5f);
+    StepToRest(scene);
+    EXPECT_NEAR(grid.scroll.ContentPosition(), -1650, 0.01f);
+    EXPECT_NEAR(grid.scroll.NormalizedPosition(), 1.5f, 1e-5f);
+    grid.scroll.SetNormalizedPosition(-0.2f);
+    StepToRest(scene);
+    EXPECT_NEAR(grid.scroll.ContentPosition(), 220, 0.01f);
+}
+
 TEST(UiScrollView, DraggingMovesTheContentAndTakesThePressFromTheItem) {
     UiTestScene scene(540, 960);
     ShopGrid grid(scene);
-    // The item's centre is at (40 + 250, 500 + 250) in canvas units, halved because pointer events
-    // are in screen pixels.
-    const Platform::Vec2 onItem{(40 + 250) / 2.0f, (500 + 250) / 2.0f};
-
-    scene.events.PointerDown(onItem);
+    const Platform::Vec2 onItem = ShopGrid::ItemCentre(0.5f);
+
+    scene.events.PointerDown(onItem);
+    EXPECT_FALSE(grid.scroll.IsDragging());  // a press alone is not a drag yet
     scene.events.PointerMove({onItem.x - 100, onItem.y});
     scene.events.PointerMove({onItem.x - 150, onItem.y});
+    EXPECT_TRUE(grid.scroll.IsDragging());
     scene.events.PointerUp({onItem.x - 150, onItem.y});
+    EXPECT_FALSE(grid.scroll.IsDragging());
     EXPECT_NEAR(grid.scroll.ContentPosition(), -300, 0.01f);  // 150 pixels at half scale
     // The drag took over the press, so letting go does not count as a click on the item.
     EXPECT_EQ(grid.itemClicks, 0);
@@ -150,9 +190,7 @@
     EXPECT_GT(grid.scroll.ContentPosition(), 0);
     EXPECT_LT(grid.scroll.ContentPosition(), 400);
     scene.events.PointerUp({onItem.x + 200, onItem.y});
-    for (int frame = 0; frame < 60; ++frame) {
-        scene.engine.StepFixed();
-    }
+    StepToRest(scene);
     EXPECT_FLOAT_EQ(grid.scroll.ContentPosition(), 0);
 }
 
@@ -164,9 +202,71 @@
     // The finger moves 30 units across and 10 down and is still on the item, which spans 140 to
     // 440 and 600 to 900, so the release clicks it.
     scene.events.PointerMove({320, 760});
+    EXPECT_FALSE(grid.scroll.IsDragging());
     scene.events.PointerUp({320, 760});
     EXPECT_EQ(grid.itemClicks, 1);
     EXPECT_FLOAT_EQ(grid.scroll.ContentPosition(), 0);
+}
+
+TEST(UiScrollView, ADraggableViewLetsATapWithinTheDragThresholdThrough) {
+    UiTestScene scene;
+    ShopGrid grid(scene);
+    const Platform::Vec2 onItem = ShopGrid::ItemCentre(1);
+    const float wobble = scene.events.DragThreshold() / 2;
+    scene.events.PointerDown(onItem);
+    scene.events.PointerMove({onItem.x + wobble, onItem.y});
+    EXPECT_FALSE(grid.scroll.IsDragging());
+    scene.events.PointerUp({onItem.x + wobble, onItem.y});
+    EXPECT_EQ(grid.itemClicks, 1);
+    EXPECT_FLOAT_EQ(grid.scroll.ContentPosition(), 0);
+}
+
+TEST(UiScrollView, AnUnrestrictedViewStaysWhereTheFingerLeavesIt) {
+    UiTestScene scene(540, 960);
+    ShopGrid grid(scene);
+    grid.scroll.SetMovement(UiScrollMovement::Unrestricted);
+    const Platform::Vec2 onItem = ShopGrid::ItemCentre(0.5f);
+    scene.events.PointerDown(onItem);
+    scene.events.PointerMove({onItem.x + 200, onItem.y});
+    const float dragged = grid.scroll.ContentPosition();
+    EXPECT_GT(dragged, 0);
+    scene.events.PointerUp({onItem.x + 200, onItem.y});
+    StepToRest(scene);
+    EXPECT_NEAR(grid.scroll.ContentPosition(), dragged, 0.01f);
+}
+
+TEST(UiScrollView, AClampedViewStopsADragAtEitherEnd) {
+    UiTestScene scene(540, 960);
+    // Only 1200 - 1000 = 200 units of travel, so one gesture can reach both ends.
+    ShopGrid grid(scene, 1200);
+    grid.scroll.SetMovement(UiScrollMovement::Clamped);
+    const Platform::Vec2 onItem = ShopGrid::ItemCentre(0.5f);
+    scene.events.PointerDown(onItem);
+    scene.events.PointerMove({onItem.x - 50, onItem.y});
+    EXPECT_NEAR(grid.scroll.ContentPosition(), -100, 0.01f);
+    // The finger asks for -300 and then for 300. The checks run while it is still down, because
+    // the content must not pass an end even for a moment.
+    scene.events.PointerMove({onItem.x - 150, onItem.y});
+    EXPECT_NEAR(grid.scroll.ContentPosition(), -200, 0.01f);
+    scene.events.PointerMove({onItem.x + 150, onItem.y});
+    EXPECT_NEAR(grid.scroll.ContentPosition(), 0, 0.01f);
+    scene.events.PointerUp({onItem.x + 150, onItem.y});
+}
+
+TEST(UiScrollView, ASeparateViewportSetsTheEnds) {
+    UiTestScene scene;
+    ShopGrid grid(scene);
+    // 200 units inside the grid's left edge; the content stays a child of the grid.
+    SceneObject& window = scene.Widget("Window", &grid.scroll.Object(), 200, 0, 600, 600);
+    grid.scroll.SetViewport(window.GetBehaviour<Platform::UiRect>());
+    EXPECT_NEAR(grid.scroll.ViewportWidth(), 600, 0.01f);
+    EXPECT_NEAR(grid.scroll.ContentPosition(), -200, 0.01f);
+    grid.scroll.SetNormalizedPosition(0);
+    EXPECT_NEAR(grid.scroll.ContentPosition(), 0, 0.01f);
+    EXPECT_NEAR(grid.content.AnchoredPosition().x, 200, 0.01f);
+    grid.scroll.SetNormalizedPosition(1);
+    EXPECT_NEAR(grid.scroll.ContentPosition(), -1500, 0.01f);  // 2100 - 600 units of travel
+    EXPECT_NEAR(grid.content.AnchoredPosition().x, -1300, 0.01f);
 }
 
 TEST(UiScrollView, ContentNoWiderThanTheViewportDoesNotScroll) {
